A save request has to be a list of exactly five positional items, and none of them can say that losing characters is acceptable. `Document::writeFile` refuses a range that the target encoding cannot hold unless it is told to accept the loss, so a script cannot make that choice. Please also accept a map with the names `fileName`, `byteOrderMark`, `encoding`, `start`, `end` and `acceptLoss`. Only `fileName` is required; without the others the save covers the whole text in the document's own encoding, with no mark and no loss accepted. Unknown names and non-boolean flags are malformed. The list form keeps working as it does.

`writeFileRequest` accepts one shape of request today. Anything whose `userType()` is not `QMetaType::QVariantList` gets the malformed sentence, and the size check then insists on exactly five items. The call at the end passes five arguments to `doc_->writeFile`: the file name, the byte order mark flag, the codec, and the two ends of the range.

The document offers more than that. `Document::writeFile` has a sixth parameter, `acceptLoss`, which defaults to false, and its contract says that a range the target codec cannot hold is refused unless the parameter is set. The call here never sets it, so a script that saves to a narrow encoding and is told that some characters do not fit has no way to answer that it wants the file anyway. The capability exists, but this request cannot express it.

The smallest remedy would be an optional sixth list item. I decide against it for two reasons. A list of six is malformed today, and I would rather keep the list contract exactly as strict as it is. It would also put a second bare boolean at the far end of the list, where `true` at index 1 means a byte order mark and `true` at index 5 means that characters may be lost. A flag that permits damage to the saved text should be readable where the request is built, so a map with names suits it better.

Names also make sensible defaults possible. Most saves want the whole text, yet a list has to spell out both ends. In a map only `fileName` is needed: the mark defaults to false, `start` to 0, `end` to the document's length, and the encoding item stays an invalid variant, which should select the document's own codec just as it does for a list that leaves that item invalid. `acceptLoss` defaults to false, so a short map is as careful as a list.

I don't want two validation paths, so a helper in the anonymous namespace, `saveItemsOf`, turns either form into the same five items and reports the loss flag separately. A list passes through unchanged. After that the existing checks on the name, the encoding and the range apply to both forms, with the sentences they already use. A map without `fileName` yields an invalid first item, and the existing test for a `QString` name refuses it. The helper needs the document's length only for the default `end`, so I pass it as a number rather than giving the helper the document.

Take a document of 12 bytes and a map with `fileName` "notes.txt", `encoding` "ISO-8859-1" and `acceptLoss` true. Today the type check rejects it and the answer is "The save request is malformed; nothing was written." With the change the items become "notes.txt", false, "ISO-8859-1", 0 and 12, and `writeFile` is called with `acceptLoss` true. The same five values sent as a list still reach `writeFile` with `acceptLoss` false, which equals the default that applies today, so a lossy save through a list is refused as before.

A misspelt name is the dangerous case in a map with defaults. If `strat` with the value 5 were skipped, the save would quietly cover the text from 0 instead of from 5, and the caller would see an empty answer, which means success. The helper therefore compares every key with the six known names and refuses the request when one does not match. The malformed sentence is accurate there, because nothing has been written at that point.

The flags need similar care. `QVariant::toBool` turns the text "no" into true, which would be a poor way to agree to losing characters. In a map both `byteOrderMark` and `acceptLoss` must therefore hold a real `bool`, and a number or a text makes the request malformed. I leave the looser `toBool` reading of the list's second item alone, since existing callers may send a number there. A range end that is present but not a number is passed on as it is, and the range check refuses it with its own sentence.

The default `end` equals the document's length, so `isDocumentPosition` has to count the position just past the last byte as valid. It probably does, because a list that saves the whole text needs the same value, but it is worth confirming with a test. An empty document then gives 0 and 0, which passes the `start > end` comparison.

Tests should pin down that a map with only `fileName` writes the whole text, that `start` alone saves from there to the end, and that a text the target encoding cannot hold is refused without `acceptLoss` and written with it. They should also cover an unknown name, a flag given as text and a missing `fileName`, each answering with the malformed sentence and leaving any existing file untouched. One list of five items and one of six should show that the positional form behaves as it does now.

@@ -16,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPoint>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // the start and gives it back only when no case matches, so a refused parameter still counts as
 // handled and does not reach another table. The helpers report failure apart from the value, so a
 // text that is no number is not mistaken for 0. writeFileRequest stands out by answering with a
-// sentence, where empty means success.
+// sentence, where empty means success, and by taking its parameters either in order or by name.
 bool int64Of(const QVariant& value, int64_t* out)
 {
     bool ok = false;
@@ -64,15 +65,54 @@
     return nullptr;
 }
 
+// A save request as five items, whichever form it came in: a list that has them already, or a map
+// that names them. Of the names only fileName is required: byteOrderMark defaults to false,
+// encoding to the document's own, start and end to the whole text. A map can also set acceptLoss,
+// which the list has no place for.
+bool saveItemsOf(const QVariant& request, int64_t documentLength, QVariantList* items, bool* acceptLoss)
+{
+    *acceptLoss = false;
+    if (request.userType() == QMetaType::QVariantList) {
+        *items = request.toList();
+        return true;
+    }
+    if (request.userType() != QMetaType::QVariantMap)
+        return false;
+    const QVariantMap named = request.toMap();
+    // An unknown name is refused, not skipped: a misspelt start would otherwise save the whole
+    // text and report success.
+    const QStringList known{QStringLiteral("fileName"), QStringLiteral("byteOrderMark"),
+                            QStringLiteral("encoding"), QStringLiteral("start"),
+                            QStringLiteral("end"),      QStringLiteral("acceptLoss")};
+    for (auto it = named.constBegin(); it != named.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            return false;
+    }
+    // toBool takes the text "no" for true, so a named flag has to be a real bool.
+    const QVariant byteOrderMark = named.value(QStringLiteral("byteOrderMark"), QVariant(false));
+    const QVariant lossAccepted = named.value(QStringLiteral("acceptLoss"), QVariant(false));
+    if (byteOrderMark.userType() != QMetaType::Bool || lossAccepted.userType() != QMetaType::Bool)
+        return false;
+    *acceptLoss = lossAccepted.toBool();
+    // A missing fileName or encoding becomes an invalid item, which the caller judges as it does
+    // for a list.
+    *items = QVariantList{named.value(QStringLiteral("fileName")), byteOrderMark,
+                          named.value(QStringLiteral("encoding")),
+                          named.value(QStringLiteral("start"), QVariant(qlonglong(0))),
+                          named.value(QStringLiteral("end"), QVariant(static_cast<qlonglong>(documentLength)))};
+    return true;
+}
+
 } // namespace
 
 QString Editor::writeFileRequest(const QVariant& request)
 {
     // The caller takes an empty answer for a written file: a request that
     // cannot run must say so rather than answer nothing.
-    if (request.userType() != QMetaType::QVariantList)
+    QVariantList items;
+    bool acceptLoss = false;
+    if (!saveItemsOf(request, doc_->length(), &items, &acceptLoss))
         return QStringLiteral("The save request is malformed; nothing was written.");
-    const QVariantList items = request.toList();
     // The five items are file name, a flag for writeFile, encoding, start and end. The name must
     // be a real QString, so a byte array is refused.
     if (items.size() != 5 || items.at(0).userType() != QMetaType::QString || items.at(0).toString().isEmpty())
@@ -88,7 +128,8 @@
     if (!int64Of(items.at(3), &start) || !int64Of(items.at(4), &end) || !isDocumentPosition(start) ||
         !isDocumentPosition(end) || start > end)
         return QStringLiteral("The range to save lies outside the text; nothing was written.");
-    return doc_->writeFile(items.at(0).toString(), items.at(1).toBool(), codec, start, end);
+    // Unless the request accepts the loss, writeFile refuses a range that the codec cannot hold.
+    return doc_->writeFile(items.at(0).toString(), items.at(1).toBool(), codec, start, end, acceptLoss);
 }
 
 QVariant Editor::accessMessage(int32_t message, const QVariant& wParam, const QVariant& lParam, bool* handled)
